A no_proxy entry cannot be tied to a port properly. An entry such as "corp.test:8080" matches no request, so traffic to that service still goes through the proxy. A bracketed IPv6 entry such as "[::1]:8080" has its port ignored, so it bypasses the proxy on all ports of that address.

An entry that ends in a port should apply to requests for that port only, whether it names a domain, an address, an IP block or "*". A URL without a port counts as using its scheme's default. An entry whose port is not a valid number should match nothing. Entries without a port must keep working as they do.

The loop in no_proxy_matches compares each entry of the list with target.hostname(), which is only the host. It never asks the target for its port, and nothing separates a port from an entry. What happens to an entry with a port therefore depends on its form, and both outcomes are wrong.

For a domain, the port stays part of the text being compared. The comment above the function says that the host must equal the entry or end with "." plus the entry. With no_proxy set to "corp.test:8080" and a request for port 8080 of corp.test, the host is "corp.test" and the entry is "corp.test:8080". They are not equal, and the host cannot end with a longer text, so the request is proxied although the user excluded exactly that service.

For a bracketed IPv6 address, the fault is the opposite. The bracket branch keeps only the text between "[" and "]", so "[::1]:8080" becomes "::1" and the port is dropped silently. An https request to that address on port 443 then matches and goes direct, even though the entry speaks only of 8080. The user gets a wider exception than they wrote.

I want one rule for both: split the port off first, skip the entry if the port is not the target's, and let the existing host rules judge what remains. Checking the port before everything else means that "*" needs no special treatment. "*:8080" becomes "*" limited to port 8080, and it then meets the same comparison that a plain "*" meets today.

The delicate part is deciding which colon starts a port. A bare IPv6 address is full of colons, so splitting at the last one would turn "::1" into a broken host and port 1. A valid bare IPv6 address has at least two colons, while a domain or IPv4 address with a port has exactly one. So split_no_proxy_entry accepts an unbracketed port only when the first and last colon are the same one. An IPv6 address with a port has to use brackets, as it does in a URL, and there only a colon directly after "]" counts.

I keep the brackets on the host part that the split returns. The loop already strips them after its "*" test, and leaving that order alone keeps the bracketed forms without a port on their present path. It also means that other text after the closing bracket is still ignored as it is now. Only a colon in that position gains a meaning.

An unreadable port needs a decision. For "corp.test:http" the choice is easy, because such an entry matches nothing today and should go on doing so. For "[::1]:http" the present code ignores the suffix and matches every port. I prefer to treat it like the domain form and match nothing, because guessing that the user meant all ports would bring back the over-wide exception. This is a visible difference, so the request has to say it. An entry such as ":8080", with no host at all, is also skipped, since "*:8080" is the way to write any host.

To read the number I use std::from_chars into a std::uint16_t, which needs the charconv header. It accepts no leading blank or sign, it reports a value above 65535 as out of range, and it tells me where it stopped, so "8080x" can be refused. std::strtol would skip leading blanks and accept a sign, and I would have to check the range by hand.

The target side must use port_or_default() and not port(). The Url class documents port() as null when the port is the scheme's default, so comparing against it would make "corp.test:443" miss an ordinary https URL. With the default filled in, that entry covers an https request to corp.test whether or not the URL spells out the port. An http request to the same host has port 80 and does not match.

With the new lines, "corp.test:8080" splits into the host "corp.test" and the port 8080. A request for port 8080 passes the port check, the hosts are equal, and choose_proxy returns no proxy. A request for port 9090 skips the entry and keeps its proxy. For "[::1]:8080" the split gives "[::1]" and 8080: the https request on port 443 is now skipped and goes through the proxy if one is configured, while a request on port 8080 still goes direct. A plain "corp.test" has no colon, so its port is absent and it matches on any port as before.

No signature that other code uses has to change. choose_proxy already receives the whole Url, so the port is at hand, and the new helpers can live beside the other proxy helpers. Commands that build a client without an EnvLookup use process_environment() by default, so they pick up the new meaning from the user's real variables. That is the purpose, but it does mean that someone with a bracketed entry and a port will see requests on other ports start using the proxy.

The tests already compare the result of choose_proxy for a table of environments, and that is the right place for new cases. They should pin down a domain with a matching and a differing port, a leading-dot entry with a port, the default ports of both schemes, and "*" with a port. They should also cover an IPv4 block followed by a port, a bracketed IPv6 address on the right and the wrong port, and a bare "::1" that must still be read as an address. Finally, an empty port, a port of letters and 65536 should each leave the proxy in place.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -122,6 +123,16 @@
     for (const char* n : names)
         if (auto v = non_empty(env, n)) return v;
     return std::nullopt;
+}
+
+// Reads a text made only of decimal digits as a port, so "8080" gives 8080. An empty text, a sign,
+// a blank or any other character, and a number above 65535 give nullopt.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return port;
 }
 
 // Writes 4 or 16 bytes to out and sets bits to 32 or 128, so out must hold 16 bytes.
@@ -158,12 +169,40 @@
     return true;
 }
 
-// Entries are comma-separated and lowercased, and "*" matches any host. Brackets around an entry
-// are removed, and the entry is tried as an IP block. Then a leading "*." or "." is removed, and
-// the host must equal the entry or end with "." plus it. So ".corp.test" matches both "corp.test"
-// and "a.corp.test".
+// One no_proxy entry: the domain, address or IP block it names, and the port it is limited to.
+struct NoProxyEntry {
+    std::string host;                   // still in its brackets, if it had any
+    std::optional<std::uint16_t> port;  // any port when absent
+};
+
+// Splits a ":port" suffix off a non-empty entry. In a bracketed entry only a colon right after the
+// "]" starts a port. Elsewhere the colon must be the only one, because a bare IPv6 address has two
+// or more: "::1" is all host, while "corp.test:8080" is a host and a port. An entry with nothing
+// before that colon, or no valid port after it, gives nullopt.
+std::optional<NoProxyEntry> split_no_proxy_entry(const std::string& entry) {
+    std::size_t colon = std::string::npos;
+    if (entry.front() == '[') {
+        const std::size_t close = entry.find(']');
+        if (close != std::string::npos && close + 1 < entry.size() && entry[close + 1] == ':') colon = close + 1;
+    } else if (entry.find(':') == entry.rfind(':')) {
+        colon = entry.find(':');
+    }
+    if (colon == std::string::npos) return NoProxyEntry{entry, std::nullopt};
+    const auto port = parse_port(std::string_view(entry).substr(colon + 1));
+    if (colon == 0 || !port) return std::nullopt;
+    return NoProxyEntry{entry.substr(0, colon), port};
+}
+
+// Entries are comma-separated and lowercased. A port at the end of an entry is split off first and
+// must equal the target's port; an entry without one covers every port. For the rest, "*" matches
+// any host. Brackets around an entry are removed, and the entry is tried as an IP block. Then a
+// leading "*." or "." is removed, and the host must equal the entry or end with "." plus it. So
+// ".corp.test" matches both "corp.test" and "a.corp.test", and ".corp.test:8080" matches them on
+// port 8080 only.
 bool no_proxy_matches(const url::Url& target, const std::string& list) {
     const std::string host = target.hostname();
+    // The scheme's default when the URL names no port, so "corp.test:443" covers plain https URLs.
+    const std::uint16_t port = target.port_or_default();
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t comma = list.find(',', start);
@@ -172,6 +211,10 @@
         // the final comma is still read once.
         start = comma == std::string::npos ? list.size() + 1 : comma + 1;
         if (entry.empty()) continue;
+        // An entry for another port, or one whose port cannot be read, matches nothing.
+        auto split = split_no_proxy_entry(entry);
+        if (!split || (split->port && *split->port != port)) continue;
+        entry = std::move(split->host);
         if (entry == "*") return true;
         if (entry.front() == '[') {
             auto close = entry.find(']');
@@ -458,6 +501,7 @@
     // Any REQUEST_METHOD, even an empty one, disables proxies: under CGI a client's Proxy header
     // appears as HTTP_PROXY.
     if (env("REQUEST_METHOD")) return std::nullopt;
+    // The target's port counts as well as its host, since an entry may be limited to one port.
     if (auto list = first_of(env, {"no_proxy", "NO_PROXY"}); list && no_proxy_matches(target, *list))
         return std::nullopt;
     std::optional<std::string> proxy;
